A burst on the USB or DIN MIDI input can overflow the sequencer's input pool, and the lost events may include note-offs. The router enlarges only its internal client's pool. Let an installation set the input pool size of the USB and DIN clients with the environment variable MIDI_ROUTER_INPUT_EVENTS, from 1 to 2000. If it is unset, nothing changes; unusable or refused values are reported on stderr and ignored.

At the end of client set-up, only `internal_` gets its pools and buffers sized, with `ROUTER_POOL_EVENTS` and `ROUTER_BUFFER_BYTES`. Nothing there sizes the input pool of `usb_` or `din_`, so those two clients probably keep the sequencer's default. They are also the clients whose ports face the hardware, so a dense burst of controllers or notes lands in their pools. `SeqClient::eventInput()` documents -ENOSPC for input that overflowed and lost events. Once that happens a note-off may be gone, and the loop can only recover after the fact.

The obvious alternative is to give both clients `ROUTER_POOL_EVENTS` unconditionally. I prefer not to, because that changes when an overflow occurs on every installation, and existing overflow tests may depend on the present size. An optional setting leaves the default alone and lets a host with heavy traffic ask for more room. An environment variable suits this because the router's bring-up functions take no settings, and the program already has an environment switch for its real-time policies. `MIDI_ROUTER_INPUT_EVENTS` is read once per set-up, and both clients receive the same number.

The value needs checking before it reaches the sequencer. To my knowledge the kernel accepts at most 2000 events per client and may ignore a larger number without returning an error, so a typing mistake could otherwise pass unnoticed. `requestedInputEvents()` therefore accepts only a complete decimal number from 1 to 2000. For anything else it prints one line and returns 0, which means the size stays as it is. An unset or empty variable also gives 0, but silently. If a client refuses a valid size, the error text for the negative code is printed with the client id. Set-up still returns true, since the router works with the old pool.

With `MIDI_ROUTER_INPUT_EVENTS=1000`, the present code makes no pool call for `usb_` or `din_`; the new code calls `setClientPoolInput(1000)` on each of them. With `64k`, `strtol` stops at the `k`, so the value is reported as ignored and neither client is touched. `5000` parses completely but exceeds the limit, and it ends the same way. The `internal_` calls keep their constants in every case.

Resizing a pool may discard events already waiting in it. This happens during bring-up, probably before the loop reads any input, so I accept that. The user-space input buffer is a separate matter and stays as it is, because the overflow I am addressing arises in the pool. A test should use a fake `SeqClient` that records `setClientPoolInput()`. It should see no call on the USB and DIN clients without the variable, the given number on both with 1, 1000 and 2000, and no call with 0, 2001 and `64k`. A client that returns an error should still leave set-up returning true.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,26 @@
 // to it; the USB and DIN ports need both directions.
 constexpr unsigned IO_PORT_CAPS = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE |
                                   SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Sets how many waiting events the USB and DIN clients may each hold, for hosts with dense input.
+constexpr const char* INPUT_EVENTS_VARIABLE = "MIDI_ROUTER_INPUT_EVENTS";
+// The sequencer's limit for one client.
+constexpr long MAX_INPUT_POOL_EVENTS = 2000;
+
+// The input pool size asked for in the environment, or 0 to leave the clients as they are. The
+// whole text has to be a number in range, so "64k" is reported rather than taken as 64.
+std::size_t requestedInputEvents() {
+    const char* text = std::getenv(INPUT_EVENTS_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long events = std::strtol(text, &end, 10);
+    if (*end != '\0' || events < 1 || events > MAX_INPUT_POOL_EVENTS) {
+        std::fprintf(stderr, "midi router: %s=%s ignored; expected 1 to %ld\n",
+                     INPUT_EVENTS_VARIABLE, text, MAX_INPUT_POOL_EVENTS);
+        return 0;
+    }
+    return static_cast<std::size_t>(events);
+}
 
 // Port 4 becomes "/dev/rtp4". Opening without blocking lets the drain loops end on an empty pipe
 // instead of stalling the thread.
@@ -141,6 +162,17 @@
     internal_.seq->setClientPoolOutput(ROUTER_POOL_EVENTS);
     internal_.seq->setInputBufferSize(ROUTER_BUFFER_BYTES);
     internal_.seq->setOutputBufferSize(ROUTER_BUFFER_BYTES);
+    // The input pool decides how large a burst fits before eventInput() reports an overflow. A
+    // client that refuses the size still works with the pool it has.
+    if (const std::size_t events = requestedInputEvents()) {
+        for (Client* c : {&usb_, &din_}) {
+            const int error = c->seq->setClientPoolInput(events);
+            if (error < 0)
+                std::fprintf(stderr,
+                             "midi router: sequencer client %d refused %zu input events (%s)\n",
+                             c->id, events, snd_strerror(error));
+        }
+    }
     return true;
 }
 
